When a call from the Windows console client ends, the console modes go back but the screen stays as the board left it. If the board hid the cursor, set a colour, narrowed the scroll region, switched to the alternate screen, or turned off line wrap, the sysop's shell inherits that. Mouse, focus and paste reporting left on is inherited too. Closing the console link should return these to the terminal's normal state. Output that goes to a file or pipe must stay exactly the bytes sent, and a board that sent no escape sequences should cause no extra output.

The destructor of `console` does two things today: it closes the relay's end of the key socket and calls `restore_`, which puts the console modes back. Those modes decide how the console treats input and output. They do not cover the terminal state that escape sequences change, and nothing in the destructor deals with that state.

The board can change a lot of it, because `send` passes its bytes straight to `screen_.Write` and looks at nothing but the error. If a board's last output is `\x1b[?25l\x1b[1;31mBye`, the cursor is hidden and the colour is bright red when the link is destroyed. Under the present lines nothing more is written, so the sysop's shell prompt comes up red and without a cursor.

Most of this has one cure. The soft reset sequence, `\x1b[!p`, makes the cursor visible, clears the colours and attributes, and sets the scroll margins back to the full screen, and it does not move the cursor. That last point matters: resetting the margins with their own sequence homes the cursor, and the shell would then print over the board's final screen. A single soft reset is also simpler than tracking colours and cursor visibility separately.

The soft reset does not cover every lasting switch. The alternate screen, and the mouse, focus and bracketed paste reports, are private modes that I cannot count on it to change. Line wrap is one more that I would rather set explicitly. I want a small table, `kPrivateModes`, that pairs each mode number with its normal state: wrap, mode 7, is normally on, and the others are normally off.

Sending the opposite of every table entry unconditionally would be shorter, but it is wrong for mode 1049. Leaving the alternate screen also restores a saved cursor position, so sending that sequence when the board never entered the alternate screen can move the cursor somewhere unexpected. The client therefore has to know which modes the board really left switched. That calls for a small scanner, which I name `screenLeftovers`, over the bytes on their way to the screen.

The scanner belongs in `send`, because the relay writes everything for the caller through it, and what matters is what reached the screen. I feed it before the write, not after: a write that fails partway may already have drawn a sequence, and undoing a switch that never took effect costs little. The bytes given to `screen_.Write` and the returned `ioStep` stay as they are.

Writes can cut the stream anywhere, so the scanner has to keep its state between calls. If one `send` ends with `\x1b[?10` and the next begins with `49h`, the parameters build up to `?1049` and the mode counts as switched. One sequence may also name several modes, as `\x1b[?7;1049h` does, so the parameters are walked at each semicolon. The stored parameters are capped at 64 characters, and a sequence that reaches the cap is ignored whole, because reading a truncated number could match the wrong mode.

Consider a board that sends `\x1b[?1049h\x1b[?7l` and then drops the line. Under the present lines the sysop stays on the alternate screen with wrap off. With the scanner, closing the link writes `\x1b[?1049l\x1b[?7h\x1b[!p`. Mode 1049 comes first in the table, so the main screen is back before anything else is set, and the soft reset comes last, so attributes that return with the saved cursor are cleared as well.

A well-behaved board that switches a mode and switches it back leaves that entry unmarked, since each `h` or `l` simply records whether the mode now differs from its normal state. A full reset, `\x1b` followed by `c`, clears all the marks, because the terminal has then returned to its defaults by itself. If no escape byte ever passed, `undo` returns an empty string and the destructor writes nothing.

The output may also be a file or a pipe, and the link promises to pass the board's bytes there unchanged. Adding a reset to a captured session would break that, so the destructor asks `GetConsoleMode` about the standard output handle and writes only when that succeeds. I ask at the moment of the write rather than when the link is set up, because the standard handle may have been redirected in between. `winsock2.h` already brings in the Windows declarations this needs.

Order inside the destructor matters too. The undo has to go out before `restore_` runs, because `restore_` may switch off virtual-terminal processing, and the sequences would then appear as stray characters. Any error from this last write is dropped, since a destructor has nobody to report it to. One limit remains: if the program is killed from outside, this destructor probably does not run, and the screen stays as it was.

A test should pin down the pipe case first: send a string that hides the cursor, destroy the link while standard output is still a pipe, and check that the pipe holds exactly the bytes sent. On a real console screen buffer, a test can send `\x1b[?25l`, destroy the link and check that the cursor is visible again. A third case should split `\x1b[?1049h` over two sends and check that the main screen is back, and a fourth should send plain text and check that the cursor position does not change on close.

@@ -2,14 +2,19 @@
 // thread of its own reads the console's keys (through base's console
 // transport as a telnet client, in virtual-terminal mode) and hands them
 // over a loopback socket pair that the relay waits on like any other; the
-// board's bytes are written to the console whole, as CP437.
+// board's bytes are written to the console whole, as CP437. What the board
+// left switched on the terminal is put back to normal when the link goes.
 #include "terminal.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,80 @@
 namespace telnetdoor {
 
 namespace {
+
+// A private mode (ESC [ ? number, then h for on or l for off) that would
+// outlast the call, and whether a terminal normally has it on.
+struct privateMode {
+  int number;
+  bool normal;
+};
+constexpr std::array<privateMode, 8> kPrivateModes{{
+    {1049, false},  // the alternate screen: first, so that it is left first
+    {7, true},      // wrap at the end of a line
+    {1000, false},  // mouse reports, 1000 to 1006 but for 1004
+    {1002, false},
+    {1003, false},
+    {1006, false},
+    {1004, false},  // focus reports
+    {2004, false},  // bracketed paste
+}};
+
+// Watches the bytes drawn for what they leave switched on the terminal.
+class screenLeftovers {
+ public:
+  // Any cut between two calls is harmless.
+  void feed(std::string_view bytes) {
+    for (char b : bytes) {
+      if (b == '\x1b') {
+        touched_ = true;
+        state_ = State::escape;
+      } else if (state_ == State::escape) {
+        if (b == 'c') switched_.fill(false);  // a full reset of the terminal
+        params_.clear();
+        state_ = b == '[' ? State::sequence : State::text;
+      } else if (state_ == State::sequence) {
+        if (b >= '@' && b <= '~') {
+          onSequence(b);
+          state_ = State::text;
+        } else if (b >= ' ' && params_.size() < kMaxParams) {
+          params_ += b;
+        }
+      }
+    }
+  }
+  // What puts the terminal back to normal; empty when no escape was drawn.
+  // The soft reset at the end sees to colours, cursor and scroll region.
+  std::string undo() const {
+    std::string out;
+    if (!touched_) return out;
+    for (std::size_t i = 0; i < kPrivateModes.size(); ++i) {
+      if (!switched_[i]) continue;
+      out += "\x1b[?" + std::to_string(kPrivateModes[i].number) + (kPrivateModes[i].normal ? 'h' : 'l');
+    }
+    return out + "\x1b[!p";
+  }
+
+ private:
+  enum class State { text, escape, sequence };
+  // A sequence that reaches this length is ignored whole.
+  static constexpr std::size_t kMaxParams = 64;
+
+  void onSequence(char last) {
+    if ((last != 'h' && last != 'l') || !params_.starts_with('?') || params_.size() == kMaxParams) return;
+    for (std::size_t at = 0; at != std::string::npos; at = params_.find(';', at + 1)) {
+      int number = 0;
+      std::from_chars(params_.data() + at + 1, params_.data() + params_.size(), number);
+      for (std::size_t i = 0; i < kPrivateModes.size(); ++i) {
+        if (kPrivateModes[i].number == number) switched_[i] = (last == 'h') != kPrivateModes[i].normal;
+      }
+    }
+  }
+
+  State state_ = State::text;
+  bool touched_ = false;
+  std::string params_;
+  std::array<bool, kPrivateModes.size()> switched_{};  // not as normal now
+};
 
 // A connected pair on 127.0.0.1, both ends owned.
 bool socketPair(ownedSocket& a, ownedSocket& b) {
@@ -42,6 +121,12 @@
   return true;
 }
 
+// False when standard output is a file or pipe.
+bool stdoutIsConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
 class console final : public callerLink {
  public:
   explicit console(std::function<void()> restore) : restore_(std::move(restore)) {}
@@ -49,6 +134,9 @@
     // The key thread may sit in a console read for ever: it is left to end
     // with the process, after its socket is closed.
     keysIn_.reset();
+    // Before the modes go back: the sequences need virtual-terminal output.
+    const std::string undo = leftovers_.undo();
+    if (!undo.empty() && stdoutIsConsole()) screen_.Write(undo);
     if (restore_) restore_();
   }
 
@@ -71,6 +159,7 @@
   handle_t in() const override { return keysIn_.get(); }
   handle_t out() const override { return kNoHandle; }
   ioStep send(std::string_view bytes) override {
+    leftovers_.feed(bytes);  // first: a write that fails may have drawn some
     vantrel::IoResult r = screen_.Write(bytes);
     if (!r.err.ok()) return {0, ioState::closed, {}};
     return {bytes.size(), ioState::done, {}};
@@ -89,6 +178,7 @@
   ownedSocket keysOut_;  // the key thread's end
   ownedSocket keysIn_;   // the relay's end
   vantrel::consoleConn screen_{vantrel::consoleRole::telnetClient};
+  screenLeftovers leftovers_;  // what the bytes sent left switched
   terminalNegotiator negotiator_;
 };
 
